The window menu of the current document window cannot be opened with the MDI keys, although closing and switching windows can be done from the keyboard. Alt+- should open that menu, as is usual in MDI programs. A prefix key waiting for its second key should still get it.

`MdiKey` knows the combinations built on Ctrl. Its modifier check drops the keypad bit, ignores Shift and returns false for anything that is not exactly Ctrl. Alt+- therefore leaves the function before a document window is even looked up. For that key, `mods` is `Qt::AltModifier`, which differs from `Qt::ControlModifier`, so the result is false whether or not a document is open. With the new lines and a current document window, the same key shows the menu and returns true.

I put the key into `MdiKey` because it acts on the current document window, just like Ctrl+F4 and Ctrl+F6. The `run` parameter also matters: with `run` false the function reports that it would take the key without opening anything, which is what a query needs. `QMdiSubWindow` already offers `showSystemMenu()`, so I do not have to build a menu or work out its position. A `QShortcut` would be a second route for keys beside this one, and it would need its own rules for prefixes and for the case without a document.

The match is deliberately exact. Ctrl+Alt+- does not count, because Windows reports AltGr as Ctrl+Alt and such a key may type a character. Alt+Shift+- does not count either. The keypad's minus key does count, since the keypad bit is already masked out. Without a document window the function still returns false. The F3 table lists `-` among its second keys, and its lookup ignores Alt, so Alt+- can complete a sequence today. For that reason I return false while `prefixPending` reports a waiting prefix. If that hook is empty, no prefix is waiting.

A test should send Alt+- with a document open and find the system menu as the active popup. It should also check that nothing opens without a document, with Ctrl+Alt+-, or while a prefix is pending. Ctrl+F4 should still close the current window. If the accelerator table has an entry for Alt+-, the window menu would now win over it while a document is open, so that table still has to be checked.

@@ -13,6 +13,16 @@
 #include <QToolBar>
 
 namespace varlin {
+
+namespace {
+
+// Alt+-, on the keypad too. With Ctrl (Windows reports AltGr as Ctrl+Alt) or Shift it is
+// another key, which may type a character.
+bool IsWindowMenuKey(Qt::KeyboardModifiers mods, int key) {
+    return mods == Qt::AltModifier && key == Qt::Key_Minus;
+}
+
+}  // namespace
 
 FrameKeyFilter::FrameKeyFilter(MainFrame& frame) : frame_(frame) {}
 
@@ -78,14 +88,22 @@
 }
 
 // The keys of the MDI window menu: Ctrl+F4 closes the current document window, Ctrl+F6
-// and Ctrl+Tab go to the next one (with Shift to the previous one). Without a document
-// window they are no MDI keys, and Ctrl+F4 reaches the accelerator table.
+// and Ctrl+Tab go to the next one (with Shift to the previous one), and Alt+- opens the
+// window menu of the current one, unless a prefix waits for its second key. Without a
+// document window they are no MDI keys, and Ctrl+F4 reaches the accelerator table.
 bool FrameKeyFilter::MdiKey(QKeyEvent* event, bool run) {
     Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     bool shift = mods & Qt::ShiftModifier;
-    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+    bool windowMenu = IsWindowMenuKey(mods, event->key());
+    if (!windowMenu && (mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
     QMdiSubWindow* current = frame_.currentDocument();
     if (!current) return false;
+    if (windowMenu) {
+        FrameHooks& hooks = frame_.hooks();
+        if (hooks.prefixPending && hooks.prefixPending()) return false;
+        if (run) current->showSystemMenu();
+        return true;
+    }
     int k = event->key();
     if (k == Qt::Key_F4 && !shift) {
         if (run) current->close();
